When a door test of the room templates fails, the output rarely says what was actually found. Colours appear as bare decimal words, a wrong door count does not list the doors, and failures inside loops often omit the door, the door pair or the room level being checked. Failures in the ring, four-sides, door-matching and level-range tests should identify the case and, where doors are compared, describe them readably with side, position, length and both colours. What these tests accept or reject must stay the same, so that a broken door scan can be understood from the log alone.

The door tests compare small records field by field, and their failure output carries too little context. A `DonjonDoor` has a side, a position, a length, a colour and an outer colour. Each `EXPECT_EQ` prints only the one field it looks at. To learn what the scan really produced, a reader has to combine several failures or start a debugger.

The ring test is the clearest case. Its door checks append `c.ring`, so the picture is known, but the index `k` is not. The colours come out as plain unsigned integers. Take a door expected at position 2 with length 2: the expected outer colour is `word(3, 0, 0)`, which prints as 4278190083. If the scan took the pixel one column further, the log would show 4278190084 against 4278190083. The test encodes the column in the red byte precisely so that a mistake is easy to spot, and the decimal form hides it.

The size check in that test has a similar problem. When the number of doors is wrong, `ASSERT_EQ` prints two counts and the ring, then leaves the test before any door is examined. That is exactly when the list of doors matters most, because a run that is split, merged or missed shows up as a different count. The `ASSERT_TRUE` on `addRoomTemplates` just above it does not even mention the ring.

The four-sides test streams nothing in the lines I am looking at. If left and right came back swapped, the check on `sides[k]` at `k` equal to 2 would report the values 2 and 1 without the index. The reader would have to remember which number stands for which side and guess which of the four doors was meant. Its size check also gives only a count.

In the matching test, the first check streams the length and side of the other door, and the second check streams nothing. The case with both colours equal to `b` on the top side prints "4 3", and so would any other case with length 4 on the top side, whatever its colours are. Since crossed colours are half of the matching rule, the message leaves out the part most likely to explain a failure. The reverse check can fail without naming its case at all.

I want one description of a door shared by these tests, so I put a few small text functions beside `captured` in the file's unnamed namespace. `colourText` writes the four bytes in the order red, green, blue, alpha, which matches the arguments of `word`. `sideText` turns the side number into a name, and an unexpected number becomes "side" followed by that number, because a wrong side value is one of the things a failure may need to reveal. `doorText` joins all the fields on one line, and `doorListText` gives the count followed by one door per line.

A stream operator or a `PrintTo` overload for `DonjonDoor` would be the other natural route. However, it would only help when whole doors are passed to an assertion, and these tests compare single fields, some of them against values computed per case. An overload private to one test file could also disagree with how other test files print the same type. Plain functions returning `std::string` avoid both problems and work equally well in a streamed message and in a trace.

For the loops I prefer `SCOPED_TRACE` over repeating a suffix on each check. The trace covers every assertion in its scope, so the reverse match check and the `ASSERT_TRUE` in the ring test get their context without extra text, and a check added to these loops later gets it too. In the ring test I use two levels: the ring for the whole case, and the door's index and description inside the inner loop. The `c.ring` suffixes then become redundant and can go, since the outer trace still supplies the ring. With the example above, the trace describes a top door at position 2, length 2, with outer colour (4, 0, 0, 255), so the wrong column is readable at once.

The level-range test needs less. Its first two checks say nothing about `level`, and the third streams only the captured output. A trace placed right after the capture names the level for all three, so a failure for -1 reads "level -1". I leave the `out` suffix in place because it shows the printed message, which the trace does not repeat.

No comparison, expected value or case changes, so the tests should pass and fail exactly as they do today. An empty door list needs no special treatment: `doorListText` then reports a count of 0 and no further lines. The individual traces index `doors[k]` and `d[k]` only after the size assertions have held, so building a description cannot read past the end of the vector. I see no need for a separate test of the text functions, because they only feed failure messages and no check depends on their wording.

@@ -19,6 +19,49 @@
     ::testing::internal::CaptureStdout();
     result = call();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// A colour word as "(red, green, blue, alpha)", in the order donjon_colors::word takes the bytes.
+std::string colourText(std::uint32_t colour)
+{
+    std::string text = "(";
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift == 0 ? "" : ", ") + std::to_string((colour >> shift) & 0xFF);
+    return text + ")";
+}
+
+// The side's name, or its number when it is none of the four.
+std::string sideText(std::int32_t side)
+{
+    switch (side) {
+    case DonjonDoor::left:
+        return "left";
+    case DonjonDoor::right:
+        return "right";
+    case DonjonDoor::top:
+        return "top";
+    case DonjonDoor::bottom:
+        return "bottom";
+    default:
+        return "side " + std::to_string(side);
+    }
+}
+
+// Every field of a door on one line, for failure messages.
+std::string doorText(const DonjonDoor& door)
+{
+    return sideText(door.side) + ", position " + std::to_string(door.position) + ", length "
+        + std::to_string(door.length) + ", colour " + colourText(door.colour) + ", outer colour "
+        + colourText(door.outerColour);
+}
+
+// The number of doors, then one line per door.
+std::string doorListText(const std::vector<DonjonDoor>& doors)
+{
+    std::string text = "doors found: " + std::to_string(doors.size());
+    for (const DonjonDoor& door : doors)
+        text += "\n  " + doorText(door);
+    return text;
 }
 
 } // namespace
@@ -90,17 +133,19 @@
                 set.layout.setpixel(2 + i, 1, colour(c.ring[i]));
             set.layout.setpixel(2 + i, 0, word(i, 0, 0));
         }
+        SCOPED_TRACE(std::string("ring ") + c.ring);
         DonjonLayout layout;
         ASSERT_TRUE(layout.addRoomTemplates(set.pictures(), DonjonRoomTemplate::middle, 0));
         const auto& doors = layout.templates()[0].doors;
-        ASSERT_EQ(doors.size(), c.doors.size()) << c.ring;
+        ASSERT_EQ(doors.size(), c.doors.size()) << doorListText(doors);
         for (std::size_t k = 0; k < doors.size(); ++k) {
+            SCOPED_TRACE("door " + std::to_string(k) + ": " + doorText(doors[k]));
             const auto& [position, length, letter] = c.doors[k];
-            EXPECT_EQ(doors[k].side, DonjonDoor::top) << c.ring;
-            EXPECT_EQ(doors[k].position, position) << c.ring;
-            EXPECT_EQ(doors[k].length, length) << c.ring;
-            EXPECT_EQ(doors[k].colour, colour(static_cast<char>(letter))) << c.ring;
-            EXPECT_EQ(doors[k].outerColour, word(position + length - 1, 0, 0)) << c.ring;
+            EXPECT_EQ(doors[k].side, DonjonDoor::top);
+            EXPECT_EQ(doors[k].position, position);
+            EXPECT_EQ(doors[k].length, length);
+            EXPECT_EQ(doors[k].colour, colour(static_cast<char>(letter)));
+            EXPECT_EQ(doors[k].outerColour, word(position + length - 1, 0, 0));
         }
     }
 }
@@ -119,10 +164,11 @@
     DonjonLayout layout;
     ASSERT_TRUE(layout.addRoomTemplates(set.pictures(), DonjonRoomTemplate::middle, 0));
     const auto& d = layout.templates()[0].doors;
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 4u) << doorListText(d);
     const std::array<int, 4> sides = {DonjonDoor::top, DonjonDoor::bottom, DonjonDoor::left, DonjonDoor::right};
     const std::array<int, 4> positions = {3, 4, 2, 1}, lengths = {4, 2, 2, 3};
     for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("door " + std::to_string(k) + ": " + doorText(d[k]));
         EXPECT_EQ(d[k].side, sides[k]);
         EXPECT_EQ(d[k].position, positions[k]);
         EXPECT_EQ(d[k].length, lengths[k]);
@@ -151,7 +197,8 @@
         {{0, 4, b, b, DonjonDoor::top}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bottomAB.matches(c.other), c.matches) << c.other.length << " " << c.other.side;
+        SCOPED_TRACE(doorText(bottomAB) + " against " + doorText(c.other));
+        EXPECT_EQ(bottomAB.matches(c.other), c.matches);
         EXPECT_EQ(c.other.matches(bottomAB), c.matches);
     }
     // The same rule holds for the left and right pair, again whatever the positions.
@@ -213,6 +260,7 @@
         bool added = true;
         const std::string out =
             captured([&] { return layout.addRoomTemplates(set.pictures(), DonjonRoomTemplate::middle, level); }, added);
+        SCOPED_TRACE("level " + std::to_string(level));
         EXPECT_FALSE(added);
         EXPECT_TRUE(layout.templates().empty());
         EXPECT_NE(out.find("layout.png: room level"), std::string::npos) << out;
